The logger can hold more than one log file open and picks the file for each entry by path, yet no test has two logs registered in one logger. The test helpers that post entries and read them back are tied to the main log. An entry landing in the wrong file, or one log closing along with another, could go unnoticed. Please cover a logger with two logs: entries stay in their own file, unregistering one leaves the other working, both feed the same audit text, and two threads with a log each don't mix. Existing tests should keep their meaning.

The logger is built around paths. `registerLogFile` takes a path, `postLog` takes a path, and the private part keeps its open files in a map keyed by path. The choice of file is therefore part of every entry, and a logger that chooses wrongly loses a message from the log where someone will look for it. The fixture does not exercise this choice between two open files.

The cause is in the helpers. `post()` passes `m_path` to `postLog` as a fixed argument, and `entries()` reads `m_path` as a fixed file. A test that wants a second log has to call `postLog` by hand, with its source path and line number, and has to strip the header box itself. That awkwardness invites tests that stay with one file.

I want the path to become a parameter without disturbing the tests that exist. So `postTo()` takes the path and does the work, and `post()` becomes a short call to it with `m_path`. In the same way `entriesOf()` takes the path, and `entries()` calls it with `m_path`. Existing calls compile as before and mean the same thing.

The alternative is an optional path argument at the end of `post()`. I don't like it, because the category already has a default there, so a test that only cares about the path would have to write out a category of 0 first. A separate name also makes the call show at a glance that it addresses another log.

For the setup I add `twoLogLogger()`, which takes the logger from `globalLogger()` and registers `m_secondPath` on it. The second file lies in the same folder as the main log, so it meets the same conditions for safe opening. It gets the same title on purpose: the header box contains the title and the fixed time, so `kHeader` matches both files and `entriesOf()` needs no second golden text.

The first case posts in turns: "main 1" to the main log, "second 1" to the second and "main 2" to the main log again. With the present helpers, `post()` can only produce the two main entries, and `entries()` can only show the main file. With the new ones, the main log must give the lead followed by "main 1" and a blank line, then the lead followed by "main 2" and a blank line, while `entriesOf(m_secondPath)` gives the single entry "second 1".

The order of those three posts matters. A logger that remembered the last file it used, and went on writing there, would put "main 2" into the second log, and both comparisons would fail. Before any entry is posted, the test also checks that both files hold just `kHeader`, so a second registration that wrote its header into the first file is caught at that point rather than later.

The second case is about closing. It unregisters the main log, then posts "dropped" to it and "kept" to the second one. The main log must read as empty after its header, and the second must hold "kept". Checking both sides is the point: a logger that closed everything would pass the first check, and one that closed nothing would pass the second.

The audit text behaves differently from the files, and I want that difference pinned. It is kept per category, not per file, and warnings without a category count as category 7. Two warnings, one for each log, must therefore both stand in the buffer of category 7, in the order of posting. I compare only the end of the buffer, because the version line in front of it has nothing to do with which log an entry went to.

The last case is for threads. The existing check looks at whole entries and at the counts per letter within one file. With a file each, the sharper question is whether a thread's entries ever reach the other file. Each thread posts 400 warnings of 150 equal letters. The message width is 100, so one entry is the lead, 100 letters, a line feed, 50 letters and a blank line.

Because the clock is fixed and each file has a single writer, the whole content is known in advance: the same entry 400 times. I can compare the full text of each file instead of parsing it, which catches a lost, doubled, torn or misplaced entry at once. A single entry of letter b in the main log is enough to fail. Both threads are joined before the files are read, since they use the logger by reference.

Some points need care. `entriesOf()` keeps the "no header: " marker, so a second log that was never opened properly can't pass as an empty one. `postTo()` stays an ordinary member function like `post()`, so the thread's lambda captures `this` for a real reason. The paths go to `std::thread` by value, so neither thread depends on a temporary. I leave one question untested, namely whether a warning for an unregistered path still reaches the audit text, because the declarations don't settle it clearly. Only the test fixture and its cases are concerned; the logger itself needs nothing new, and the opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 // The file logger: header box and entry lines (golden, with a fixed clock),
 // wrapping, the DEBUG and category rules, the audit buffers, safe opening of
-// log files, and two threads logging at once.
+// log files, two logs in one logger, and two threads logging at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,7 @@
     // folder that the group or others may write to.
     chmod(m_folder.c_str(), 0700);
     m_path = QString::fromStdString(m_folder + "/vantis_1.log");
+    m_secondPath = QString::fromStdString(m_folder + "/second.log");
   }
   // The clock is shared by all loggers of the process, so it goes back to the system clock for
   // whatever runs next.
@@ -88,23 +89,41 @@
     return logger;
   }
 
+  // The same logger with a second log beside the main one. Both have the same title, so kHeader
+  // fits either file.
+  std::unique_ptr<CLogger> twoLogLogger() {
+    auto logger = globalLogger();
+    EXPECT_TRUE(logger->registerLogFile(m_secondPath, QStringLiteral("VANTIS Log")));
+    return logger;
+  }
+
+  // Posts to the main log.
   void post(CLogger &logger, CLogger::LogType type, const QString &message, int category = 0) {
+    postTo(logger, m_path, type, message, category);
+  }
+
+  void postTo(CLogger &logger, const QString &path, CLogger::LogType type, const QString &message,
+              int category = 0) {
     // The source path has folders on purpose, as the entries are expected to show file.cpp alone.
     // The line number 123 appears in the expected texts too.
-    logger.postLog(m_path, type, QByteArray("/build/src/dir/file.cpp"), 123, message, category, 3);
-  }
-
-  // What the log holds after its header box.
-  std::string entries() const {
+    logger.postLog(path, type, QByteArray("/build/src/dir/file.cpp"), 123, message, category, 3);
+  }
+
+  // What the main log holds after its header box.
+  std::string entries() const { return entriesOf(m_path); }
+
+  // The same for the log at any path.
+  static std::string entriesOf(const QString &path) {
     // Just the first header is removed, so a second one remains visible as text. If the header is
     // missing or differs, the marker in front makes the comparison fail and shows the file's
     // content.
-    const std::string text = readFile(m_path.toStdString());
+    const std::string text = readFile(path.toStdString());
     return text.substr(0, kHeader.size()) == kHeader ? text.substr(kHeader.size()) : "no header: " + text;
   }
 
   std::string m_folder;
   QString m_path;
+  QString m_secondPath;
 };
 
 TEST_F(CLoggerTest, HeaderBoxIsGolden) {
@@ -431,6 +450,42 @@
   EXPECT_EQ(logger.getColumnLength(2), 0);
 }
 
+// ---- Two logs in one logger ----
+
+TEST_F(CLoggerTest, EntriesGoToTheLogOfTheirPath) {
+  auto logger = twoLogLogger();
+  EXPECT_EQ(readFile(m_path.toStdString()), kHeader);
+  EXPECT_EQ(readFile(m_secondPath.toStdString()), kHeader);
+  // Posted in turns, so a logger that went on writing to the file used last would be caught.
+  post(*logger, CLogger::INFO, QStringLiteral("main 1"));
+  postTo(*logger, m_secondPath, CLogger::INFO, QStringLiteral("second 1"));
+  post(*logger, CLogger::INFO, QStringLiteral("main 2"));
+  const std::string lead = "[INFO] :: " + kTime + " :: [file.cpp:123] :: ";
+  EXPECT_EQ(entries(), lead + "main 1\n\n" + lead + "main 2\n\n");
+  EXPECT_EQ(entriesOf(m_secondPath), lead + "second 1\n\n");
+}
+
+TEST_F(CLoggerTest, UnregisteringOneLogLeavesTheOtherOpen) {
+  auto logger = twoLogLogger();
+  logger->unregisterLogFile(m_path);
+  post(*logger, CLogger::INFO, QStringLiteral("dropped"));
+  postTo(*logger, m_secondPath, CLogger::INFO, QStringLiteral("kept"));
+  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(entriesOf(m_secondPath), "[INFO] :: " + kTime + " :: [file.cpp:123] :: kept\n\n");
+}
+
+TEST_F(CLoggerTest, BothLogsFeedTheSameAuditBuffer) {
+  auto logger = twoLogLogger();
+  post(*logger, CLogger::WARN, QStringLiteral("from main"));
+  postTo(*logger, m_secondPath, CLogger::WARN, QStringLiteral("from second"));
+  // The buffers are kept by category, not by file, so both warnings are there in order of posting.
+  const std::string lead = "[WARN] :: " + kTime + " :: [file.cpp:123] :: ";
+  const QByteArray buffer = auditBuffer(*logger, 7);
+  EXPECT_TRUE(buffer.endsWith(
+      QByteArray::fromStdString(lead + "from main\n\n" + lead + "from second\n\n")))
+      << buffer.toStdString();
+}
+
 // ---- Opening log files safely ----
 
 TEST_F(CLoggerTest, NewLogFileIsPrivate) {
@@ -530,3 +585,28 @@
   EXPECT_EQ(counts[0], kEntries);
   EXPECT_EQ(counts[1], kEntries);
 }
+
+TEST_F(CLoggerTest, TwoThreadsWithALogEachDoNotMix) {
+  auto logger = twoLogLogger();
+  constexpr int kEntries = 400;
+  auto writer = [&logger, this](const QString &path, char letter) {
+    const QString message(150, QLatin1Char(letter));
+    for (int i = 0; i < kEntries; ++i) postTo(*logger, path, CLogger::WARN, message);
+  };
+  std::thread first(writer, m_path, 'a');
+  std::thread second(writer, m_secondPath, 'b');
+  first.join();
+  second.join();
+
+  // With the clock fixed and one writer per file, the whole content is known: the same entry, its
+  // 150 letters wrapped to 100 and 50, as often as it was posted.
+  const auto expected = [](char letter) {
+    const std::string entry = "[WARN] :: " + kTime + " :: [file.cpp:123] :: " + std::string(100, letter) +
+                              "\n" + std::string(50, letter) + "\n\n";
+    std::string all;
+    for (int i = 0; i < kEntries; ++i) all += entry;
+    return all;
+  };
+  EXPECT_EQ(entries(), expected('a'));
+  EXPECT_EQ(entriesOf(m_secondPath), expected('b'));
+}
